The UKNC tests say too little about the picture data in the written PCX files. The conversions of the test pictures check the header and its window but not the plane lines after it. The reopening test relies on the program's own reader, so an error that writer and reader share would go unnoticed. I want the tests to unpack the plane lines independently and compare the stored colour numbers with the preview. They should also pin the complete bytes of a small multicoloured file, and show that packed lines of any byte value come back whole.

The test over all the test pictures stops at the header. For each converted file it asks that the file be longer than UkncPcxHeaderSize, that CheckUkncPcxHeader accept it, and that words 8 and 10 hold width - 1 and height - 1. A file with a correct header followed by one stray byte passes all of that, although it holds no picture.

The reopening test goes further, because it hands the stream's bytes to ReopenFirst and then examines the bitmap that comes back. That reader is part of the same program as the writer, though. If both sides agreed on a wrong order of the planes, or both let a run continue past the end of a plane line, the round trip would still succeed while other software would show something else.

What is missing is a second opinion on the data. The format is small enough to state it in the test file: a byte below 0xC0 is itself, a byte from 0xC0 up is a count followed by the value, each scanline is three plane lines, and bit x % 8 of byte x / 8 in plane p adds 1 << p to the colour number. I write that down as two small functions, UnpackLine for one packed line and UnpackPicture for a whole file.

An alternative is to build a TPxUKNCPCXScreen from the preview and compare what its WritePcx gives with the engine's file. That ties the engine to the screen class, but the engine probably writes through that same class, so a fault in its packing would appear on both sides and cancel out. Calling the registered reader in more places has the same weakness, which is why the unpacking must use neither of them.

UnpackPicture takes its dimensions from the file: the window's words 4, 6, 8 and 10 for the size, and word 66 for the bytes of a plane line. Reading them there keeps the data consistent with the header that precedes it. Before it touches any pixel it refuses a file shorter than the header and a line too short for the width, so a damaged header gives a message and not a read outside the line.

Both functions return an empty string on success and a description otherwise, the same convention that CompareIndices and CompareColors already follow in these suites. This matters inside the loops over pictures. An exception would unwind the test and lose the picture's name, while a returned text can be compared with "" and have the name appended. UnpackPicture also puts the row and plane in front of the message from UnpackLine.

The strict part is the line end. UnpackLine knows how many bytes the line still needs and refuses a run with a larger count. Take a picture of 8 x 1, where every plane line is one byte, and the data 0xC3, 7. A tolerant decoder would expand this to three sevens and fill the three planes. Here the count 3 exceeds the single byte that plane 0 needs, so the result is an error. A count of 0 and data that stops early are refused too, and so are bytes left over after the last plane line.

For the encoder, the table of expected outputs is good at naming interesting cases, but it can only hold a few byte values. I add a sweep over all 256 values and every length from 1 to 80, where 80 bytes is the plane line of a 640 pixel row. Each line is packed twice in a row, so a run that failed to stop at FlushRun would show up as a run passing the first line's end or as a wrong offset.

The values around 0xC0 are where such a sweep pays off. A line of 64 bytes of 0xC5 has to become a run of 63 and then a run of 1, because the remaining byte may not stand as a literal. If it did, UnpackLine would read 0xC5 as a count of 5 and take the next byte as its value, and the comparison would fail. The sweep fixes no particular packing, so the table keeps that job.

The screen's test so far looks at bits in memory, so I add one for the file that WritePcx produces. It uses 9 x 2 pixels, which needs 2 bytes for each plane line and leaves one pixel in the second byte. Row 0 holds the colours 0 to 7 and then 0, and row 1 holds 7 throughout. In row 0, plane 0 is 0xAA and 0, plane 1 is 0xCC and 0, and plane 2 is 0xF0 and 0.

Packed, 0xAA stands as itself, while 0xCC and 0xF0 each need 0xC1 in front of them. Each plane line of row 1 is 0xFF and 0x01, written as 0xC1, 0xFF, 0x01. Those 17 bytes, after the header for 9 x 2, are spelled out in the expectation, so a swap of planes, of bit order or of rows changes the comparison. The same file then goes through UnpackPicture and must give back the 18 colour numbers that were stored. Three damaged variants must be refused: one byte missing, one byte too many, and the run across plane lines. They make sure that the unpacking cannot quietly accept bad data.

In the reopening test I keep everything that follows ReopenFirst and compare the unpacked pixels with the preview first. For GRB and RGB the stored number should equal the preview's index, since the existing index comparison already expects the reader to return those indices. For BlackWhite the preview holds 0 and 1 while the file holds 0 and 7, so a non-zero preview pixel has to be 7 in the file. The stream's bytes are fetched once and used for both the comparison and the reader.

In the loop over the test pictures there is no preview to compare with, because the loop works from the converted files. Unpacking still proves that the data fills the window exactly, so the header with one stray byte now fails, where today it passes. For the black and white mode I also require every stored number to be 0 or 7. I derive the mode's text from TPxPaletteMode::BlackWhite and do not repeat the literal "0", so the condition does not depend on my reading of the enumeration's order.

The padding bits past the last pixel of a row are left out of the comparison, since UnpackPicture visits only x below the width. The cost of the checks is modest: the sweep is 20480 short lines, and a full screen is 184320 pixels. The program itself stays as it is, and no existing check is dropped or loosened. The comment at the top of the file should say that the written plane lines are now also unpacked there, so that nobody later replaces the two functions with a call to the registered reader.

@@ -1,5 +1,6 @@
 // The UKNC header, its check, the run-length code, the plane screen and the "640x288x3" engine, and every
-// file it writes reopened through the registered readers.
+// file it writes reopened through the registered readers. The written plane lines are also unpacked here,
+// without the program's writer or readers, so that an error those two share is noticed.
 #include "PxSavePlatformUKNC.h"
 #include "ExpectRaises.h"
 
@@ -56,6 +57,54 @@
     encoder.FlushRun();
   }
   return out;
+}
+
+// Unpacks one plane line of ALength bytes from AData into ALine and moves AOffset behind it. Empty when
+// the line is sound, else what is wrong: a run has to end with its line.
+std::string UnpackLine(const TBytes &AData, size_t &AOffset, size_t ALength, TBytes &ALine) {
+  ALine.clear();
+  while (ALine.size() < ALength) {
+    if (AOffset == AData.size())
+      return "the data ends inside a plane line";
+    size_t count = 1;
+    uint8_t value = AData[AOffset++];
+    if (value >= 0xC0) {
+      count = value - 0xC0u;
+      if (AOffset == AData.size())
+        return "the data ends inside a run";
+      value = AData[AOffset++];
+    }
+    if (count == 0 || count > ALength - ALine.size())
+      return "a run of " + std::to_string(count) + " before offset " + std::to_string(AOffset);
+    ALine.insert(ALine.end(), count, value);
+  }
+  return "";
+}
+
+// Unpacks a whole file into its colour numbers, row by row, with the size its header gives. Empty when
+// the data fills the window exactly, else what is wrong.
+std::string UnpackPicture(const TBytes &AFile, std::vector<int32_t> &APixels) {
+  APixels.clear();
+  if (AFile.size() < size_t(UkncPcxHeaderSize))
+    return "shorter than the header";
+  const size_t width = size_t(Word(AFile.data(), 8) - Word(AFile.data(), 4) + 1);
+  const size_t height = size_t(Word(AFile.data(), 10) - Word(AFile.data(), 6) + 1);
+  const size_t lineBytes = Word(AFile.data(), 66);
+  if (width > lineBytes * 8)
+    return "the plane lines are too short for the width";
+  APixels.assign(width * height, 0);
+  size_t offset = size_t(UkncPcxHeaderSize);
+  TBytes line;
+  for (size_t y = 0; y < height; ++y)
+    for (int plane = 0; plane < 3; ++plane) {
+      const std::string error = UnpackLine(AFile, offset, lineBytes, line);
+      if (!error.empty())
+        return "row " + std::to_string(y) + ", plane " + std::to_string(plane) + ": " + error;
+      for (size_t x = 0; x < width; ++x)
+        if ((line[x / 8] >> (x % 8)) & 1)
+          APixels[y * width + x] |= 1 << plane;
+    }
+  return offset == AFile.size() ? "" : "bytes after the last plane line";
 }
 
 } // namespace
@@ -173,6 +222,23 @@
     EXPECT_EQ(Encode(r.Lines), r.Expected) << r.What;
 }
 
+// Every byte value at every length up to the 80 bytes of a 640 pixel line. The line is packed twice, so a
+// run that went on into the second line would be refused.
+TEST(UkncRunEncoder, EveryLineUnpacks) {
+  for (int value = 0; value < 256; ++value)
+    for (size_t length = 1; length <= 80; ++length) {
+      const TBytes line(length, static_cast<uint8_t>(value));
+      const TBytes packed = Encode({line, line});
+      size_t offset = 0;
+      TBytes unpacked;
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(UnpackLine(packed, offset, length, unpacked), "") << value << " x " << length;
+        ASSERT_EQ(unpacked, line) << value << " x " << length;
+      }
+      ASSERT_EQ(offset, packed.size()) << value << " x " << length;
+    }
+}
+
 TEST(UkncPcxScreen, PlaneBitsAndMirror) {
   // A pixel lies in byte y * 9 + plane * 3 + x / 8, at bit x % 8 counted from the lowest. Three
   // planes of 3 bytes make a row of 9, and 4 rows make 36.
@@ -208,6 +274,40 @@
     EXPECT_EQ(white.Bits()[plane], 0x18) << plane;
 }
 
+TEST(UkncPcxScreen, WrittenFile) {
+  // Row 0 holds the colours 0 to 7 and 0 again, row 1 holds 7 throughout.
+  TPxUKNCPCXScreen screen(9, 2, false);
+  std::vector<int32_t> stored;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      stored.push_back(y == 0 ? x % 8 : 7);
+      screen.SetPixel(x, y, stored.back());
+    }
+  TPxStream written("pcx");
+  screen.WritePcx(written);
+  const TBytes file = StreamBytes(written);
+  // One plane line after the other; 0xCC, 0xF0 and 0xFF need a run of 1, 0xAA does not.
+  const TBytes lines = {0xAA, 0, 0xC1, 0xCC, 0, 0xC1, 0xF0, 0, 0xC1, 0xFF, 1, 0xC1, 0xFF, 1, 0xC1, 0xFF, 1};
+  TBytes expected = Header(9, 2);
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(file, expected);
+  std::vector<int32_t> pixels;
+  EXPECT_EQ(UnpackPicture(file, pixels), "");
+  EXPECT_EQ(pixels, stored);
+
+  // The unpacking must refuse a missing byte, a byte too many and one run for all three planes.
+  TBytes damaged = file;
+  damaged.pop_back();
+  EXPECT_NE(UnpackPicture(damaged, pixels), "");
+  damaged = file;
+  damaged.push_back(0);
+  EXPECT_NE(UnpackPicture(damaged, pixels), "");
+  damaged = Header(8, 1);
+  damaged.push_back(0xC3);
+  damaged.push_back(7);
+  EXPECT_NE(UnpackPicture(damaged, pixels), "");
+}
+
 TEST(UkncEngine, OptionsAndPanel) {
   auto options = UkncMode().CreateOptions();
   EXPECT_EQ(options->GetWidth(), 640);
@@ -296,9 +396,20 @@
       AOptions.SetHeight(r.Height);
       AOptions.SetPaletteMode(r.Mode);
     });
+    const TBytes file = StreamBytes(c.Streams->GetStream(0));
+    // The stored colour numbers first, without the program's reader: the preview's indices, but 7 for
+    // the white of "Black/white".
+    std::vector<int32_t> pixels;
+    ASSERT_EQ(UnpackPicture(file, pixels), "");
+    ASSERT_EQ(pixels.size(), size_t(r.Width) * size_t(r.Height));
+    for (int32_t y = 0; y < r.Height; ++y)
+      for (int32_t x = 0; x < r.Width; ++x) {
+        const int32_t shown = c.Preview->GetPixel(x, y);
+        const int32_t stored = r.Mode == TPxPaletteMode::BlackWhite && shown != 0 ? 7 : shown;
+        ASSERT_EQ(pixels[size_t(y) * size_t(r.Width) + size_t(x)], stored) << x << ", " << y;
+      }
     std::string reader;
-    std::unique_ptr<TPxBitmap> read =
-        ReopenFirst("picture.pcx", StreamBytes(c.Streams->GetStream(0)), ptColoredLinear, &reader);
+    std::unique_ptr<TPxBitmap> read = ReopenFirst("picture.pcx", file, ptColoredLinear, &reader);
     ASSERT_TRUE(read);
     EXPECT_EQ(reader, "TPxUKNCEngine");
     switch (r.Mode) {
@@ -349,6 +460,13 @@
       EXPECT_TRUE(CheckUkncPcxHeader(file.data(), file.size()));
       EXPECT_EQ(Word(file.data(), 8), width - 1) << picture;
       EXPECT_EQ(Word(file.data(), 10), height - 1) << picture;
+      // The plane lines have to fill that window exactly, and "Black/white" stores 0 and 7 only.
+      std::vector<int32_t> pixels;
+      EXPECT_EQ(UnpackPicture(file, pixels), "") << picture;
+      if (mode == std::to_string(int(TPxPaletteMode::BlackWhite))) {
+        for (int32_t pixel : pixels)
+          ASSERT_TRUE(pixel == 0 || pixel == 7) << picture << ": " << pixel;
+      }
     }
   // Here the width set in the options is what goes beyond the screen, where
   // PictureBeyondTheScreenIsRefused uses a picture that is too large.
